The tests for spells 120-159 carry their own copy of what the shared spell fixture already offers: a machine with lined-up dice and switchable control, and the decoding of its effect requests. The copy is also weaker, because a request that does not unpack is silently left out, so it looks as if nothing was sent. These tests should rely on the shared support, and an unreadable request should fail them. The fortify test also repeats its checks for two levels; state them once, and check the die rolled at level 3 as well. No existing check may be lost.

ScriptedMachine overrides controlsUnit and localRoll, keeps a queue of lined-up rolls and notes the sides of every roll. The fixture header already declares testsupport::RollingServices, which does the same: it has a `controls` flag, a `rolls` queue that is used from the front, and an `asked` list. So this file maintains a second class for one job, and anyone who changes how scripted dice behave has to find both.

I compare the two before swapping them. Both derive from FakeUnitServices. Both note the roll before they choose the result, and both take the front value while `rolls` has one. With an empty queue ScriptedMachine calls FakeUnitServices::localRoll, which returns `dice`, and RollingServices returns `dice` directly. RollingServices also overrides localSide, but its `local` starts at 0, which is what the base class answers. No routine can therefore see a difference between the two machines.

The one real difference is the element type of `asked`. ScriptedMachine stores only the sides as an int, while RollingServices stores a pair of count and sides. The comparisons with a std::vector<int> in the fortify and far teleport tests would no longer compile, so something has to bridge the two forms.

I bridge them with a small static helper in the test class, sidesAsked, which returns the second member of each pair in order. The alternative is to write the expected values as pairs with a count of 1. That would be slightly stricter, but it asserts something that the teleport checks do not state today, namely how many dice are thrown. I prefer to keep those expectations exactly as they are, so {454, 298} and {62, 62} stay readable as the number of tiles in each range.

The second duplication is in castOn. After the cast it walks machine.sentToHost, compares the code with kEffectCommandCode, unpacks the payload and collects the result. The fixture's requests() runs the same loop over services.sentToHost. The two loops differ in one respect: castOn puts the unpacking into the `if` condition and skips a payload that fails, whereas requests() expects the unpacking to succeed.

That difference matters. The comment in castOn says that an empty result means no readable effect request was sent, not that nothing was sent at all. For a test that wants to show that a machine stays silent, this is the wrong way round. Suppose a routine sends one message with the right code and a damaged payload. Today castOn returns an empty vector, and a check for emptiness passes. With requests() the same message fails the expectation on the unpacking, so the fault shows up.

requests() takes no argument and reads only the fixture's own `services`. I therefore copy the machine's messages into services.sentToHost after the cast and then call it. I considered pulling the decoding loop out into a function that takes a machine, but that belongs in the shared header, and a local version would only be another copy. The assignment replaces whatever an earlier cast left there, so the result still holds this cast's messages alone. The fixture's cast() clears the same list before it runs, so nothing leaks into a later cast.

The order inside castOn stays as it is. The machine's list is cleared first, the machine is installed, the routine runs, and the fixture's services are put back. Only then do I copy the messages and decode them. I copy rather than move, so that the machine still holds its messages if a test wants to look at them afterwards. The lists are short, and the cost is of no interest in a test.

The fortify test has its own repetition. For each of the spells 155 and 159 it lines up rolls, casts, checks the size, and checks values[0] and values[1], and then does all of it again for level 3. The only things that vary are the level, the rolls and the expected change. The checks on the noted sides exist only in the first half, so at level 3 the test does not say which die was thrown.

I turn the two halves into two entries of a local array and run one body over them. The level 1 entry lines up 4, 4 and 7. With 1d7 - 4 these give 0, 0 and 3, so the expected change is 3 and the expected sides are {7, 7, 7}, which are the values the present lines check. The level 3 entry lines up 1, which gives 1 - 10 = -9, and expects the sides {19}. The present lines set up that roll and check -9, but never look at `asked` after it.

The expectation of 19 follows from what the test already states. Its comment gives the level 3 roll as 1d19 - 10, and the comment above the test gives the die as 6 L + 1 sides, which is 19 for L = 3. A single entry is right, because -9 is not zero and the routine has no reason to roll again. Without this check, a routine that threw a die of the wrong size but subtracted the right amount would still pass at level 3.

Today one machine serves both spells, and `asked` has to be cleared at the top of the loop. If the level 3 sides were checked on that same machine, the list would hold {7, 7, 7, 19} unless it were cleared once more. I create a machine for each cast inside the loop instead, so each list starts empty and no clearing is needed. castOn puts the fixture's services back before it returns, so the machine is no longer installed when it goes out of scope. I also add a trace with the spell and the level, since one set of assertions now covers four casts and a bare failure would not say which one broke.

The comments on ScriptedMachine contain some advice that is still useful: a lined-up value is returned without regard to the dice, unused rolls stay for the next cast, and the noted rolls grow because castOn does not clear them. I keep that beside a using declaration for RollingServices, which also spares the tests the namespace prefix. The comment in castOn about skipped payloads becomes false, so it gives way to one that says where the messages go and what an unreadable one does.

The remaining changes follow from the type. castOn takes a RollingServices, and the control test and the teleport test declare one. The <deque> header is still used directly, because the fortify entries hold their rolls in a std::deque<int>. The teleport test keeps one machine over its casts, and clearing `asked` works on a list of pairs just as it does on a list of ints. What the tests should pin down afterwards is what they pin down now, plus the level 3 die and the readability of each request that castOn collects.

@@ -187,31 +187,11 @@
     return rows;
 }
 
-// A machine whose control of the caster the test decides and whose own dice show what the test
-// lines up (then the fixture's dice); it notes the sides of every roll.
-class ScriptedMachine : public testsupport::FakeUnitServices {
-public:
-    // The answer is the same for every unit, so one flag turns the machine into one that controls
-    // nothing.
-    bool controlsUnit(const world::Unit&) override { return controls; }
-    // The sides are noted before the result is chosen, so rolls answered by the base class are
-    // recorded too. A lined up value is returned as it stands, without regard to count or sides;
-    // the test has to line up values that such dice can show.
-    int localRoll(int count, int sides) override {
-        asked.push_back(sides);
-        if (rolls.empty()) return FakeUnitServices::localRoll(count, sides);
-        const int r = rolls.front();
-        rolls.pop_front();
-        return r;
-    }
-    bool controls = true;
-    // Used from the front, one value for each roll. What a cast does not use stays for the next
-    // one unless the test assigns a new list.
-    std::deque<int> rolls;
-    // Grows over all casts made on this machine. A test that compares it must clear it first,
-    // because castOn does not.
-    std::vector<int> asked;
-};
+// The machine of a test that takes away the control of the caster or lines up its own dice. A lined
+// up value is returned as it stands, so the test has to choose values that the dice can show; what
+// a cast does not use stays for the next one. The rolls noted in `asked` grow over all casts made
+// on one machine, because castOn does not clear them.
+using testsupport::RollingServices;
 
 class SpellEffects120Test : public SpellRoutineTest {
 protected:
@@ -248,8 +228,15 @@
         return t;
     }
 
+    // The sides of every roll noted by the machine, in order, without the number of dice.
+    static std::vector<int> sidesAsked(const RollingServices& machine) {
+        std::vector<int> sides;
+        for (const auto& roll : machine.asked) sides.push_back(roll.second);
+        return sides;
+    }
+
     // The cast on a machine of the test's own, its 503 requests decoded.
-    std::vector<EffectCommand> castOn(ScriptedMachine& machine, int id, int level, const world::SpellTarget& t = {}) {
+    std::vector<EffectCommand> castOn(RollingServices& machine, int id, int level, const world::SpellTarget& t = {}) {
         // Requests left from an earlier cast on the same machine are dropped, so the result holds
         // this cast's requests alone.
         machine.sentToHost.clear();
@@ -261,17 +248,11 @@
         // plays a part in these tests.
         spells::spellEffect(id)(caster(), level, t);
         world::setUnitServices(&services);
-        std::vector<EffectCommand> out;
-        // Messages with another code and payloads that do not unpack are left out. An empty result
-        // therefore means that no readable effect request was sent, not that the machine sent
-        // nothing at all.
-        for (const auto& [c, payload] : machine.sentToHost) {
-            EffectCommand command;
-            if (c == spells::kEffectCommandCode &&
-                spells::unpackEffectCommand(payload.data(), static_cast<uint32_t>(payload.size()), command))
-                out.push_back(command);
-        }
-        return out;
+        // The fixture decodes what its own services hold, so this cast's messages take the place
+        // of those left there. Messages with another code are left out; an effect request that
+        // does not unpack fails the test.
+        services.sentToHost = machine.sentToHost;
+        return requests();
     }
 
     // Compares one decoded request with its row. Fields the row leaves out are expected at their
@@ -434,7 +415,7 @@
 }
 
 TEST_F(SpellEffects120Test, OnlyTheMachineThatControlsTheCasterCastsButPotionsComeAnyway) {
-    ScriptedMachine other;
+    RollingServices other;
     other.controls = false;
     for (int id = 120; id < 160; ++id) {
         // Left out because it does send a request without control of the caster; it is checked on
@@ -460,29 +441,35 @@
 // The change is one die of 6 L + 1 sides less 3 L + 1, which is -3 to 3 at level 1 and -9 to 9 at
 // level 3. A zero would change nothing, so the routine rolls again.
 TEST_F(SpellEffects120Test, FortifyRollsAgainUntilTheChangeIsNotZero) {
-    ScriptedMachine machine;
+    const struct {
+        int level;
+        std::deque<int> rolls;
+        int change;
+        std::vector<int> sides;  // one entry for each roll
+    } casts[] = {
+        // 0, 0, then 3 (1d7 - 4). Three rolls with the same sides show that both zeros were thrown
+        // again with the same die.
+        {1, {4, 4, 7}, 3, {7, 7, 7}},
+        // The lowest change at level 3 (1d19 - 10), taken at the first roll.
+        {3, {1}, -9, {19}},
+    };
     for (int id : {155, 159}) {
-        // The machine serves both spells, so the rolls noted for the first must not count for the
-        // second.
-        machine.asked.clear();
-        machine.rolls = {4, 4, 7};  // 0, 0, then 3 at level 1 (1d7 - 4)
-        auto sent = castOn(machine, id, 1);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].values[0], 0);
-        EXPECT_EQ(sent[0].values[1], 3);
-        // Three rolls with the same sides show that both zeros were thrown again with the same
-        // die.
-        EXPECT_EQ(machine.asked, (std::vector<int>{7, 7, 7}));
-        machine.rolls = {1};  // the lowest at level 3: 1d19 - 10
-        sent = castOn(machine, id, 3);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].values[0], 0);
-        EXPECT_EQ(sent[0].values[1], -9);
+        for (const auto& c : casts) {
+            SCOPED_TRACE("spell " + std::to_string(id) + " level " + std::to_string(c.level));
+            // A new machine for each cast, so that it notes the rolls of this cast alone.
+            RollingServices machine;
+            machine.rolls = c.rolls;
+            const auto sent = castOn(machine, id, c.level);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].values[0], 0);
+            EXPECT_EQ(sent[0].values[1], c.change);
+            EXPECT_EQ(sidesAsked(machine), c.sides);
+        }
     }
 }
 
 TEST_F(SpellEffects120Test, FarTeleportRollsWithin255TilesOfTheCasterAndLandsOnAFreeTile) {
-    ScriptedMachine machine;
+    RollingServices machine;
     // The destination of a cast whose dice show (x, y); (-1, -1) when nothing was sent. The
     // caster is always the one target.
     auto landing = [&](int x, int y) -> std::pair<int, int> {
@@ -505,7 +492,7 @@
     EXPECT_EQ(landing(1, 298), Tile(145, 298));
     // The sides are the number of tiles in each range: 598 - 145 + 1 = 454 and 298 - 1 + 1 = 298.
     // A roll of 1 is thus the lowest tile, here 145.
-    EXPECT_EQ(machine.asked, (std::vector<int>{454, 298}));
+    EXPECT_EQ(sidesAsked(machine), (std::vector<int>{454, 298}));
 
     // A rolled tile in water: the ground caster lands on the one dry tile beside it...
     testsupport::AsciiMap water = testsupport::AsciiMap::filled(64, 64, '3');
@@ -520,7 +507,7 @@
     EXPECT_EQ(landing(10, 10), Tile(11, 10));
     // On a 64 × 64 map all four ends are cut by the edge, leaving 1 to 62 on both axes, so a roll
     // of 10 is tile 10.
-    EXPECT_EQ(machine.asked, (std::vector<int>{62, 62}));
+    EXPECT_EQ(sidesAsked(machine), (std::vector<int>{62, 62}));
     // ... a flying caster stays above the water ...
     const_cast<rules::ArmyType*>(caster().armyType())->moveLayer = world::kMoveAir;
     EXPECT_EQ(landing(10, 10), Tile(10, 10));
